The window tests of the self-sizing text field drive an edit only through key presses. The field also takes pasted text and text committed by an input method, and a regression there would go unnoticed: a note could grow without an edit beginning, so no binder would store it. Please cover both kinds of input, together with typing in the same edit. Also cover the resting height after a pasted edit, cursor keys that change no text, a deletion as the first change, and an edit that ends before its typing pause has run out.

The fixture creates a plain ui::AutosizingTextField and keeps it in a pointer of that type. Through that pointer a test can send key clicks, set text and move the focus. It has no direct way to paste, because insertFromMimeData is protected, and there is no helper for committing a text as an input method does. So the cases built on this fixture are about typing, and the other ways in which a user changes a note stay out of their reach.

That matters because the class promises more than typing. Its header says that an edit begins with the user's first change of the text, and it overrides inputMethodEvent and insertFromMimeData as well as keyPressEvent. The implementation probably marks each of these handlers as user input, so that a change made by the program does not count. If one handler lost that mark, typed text would still work and the typing cases would still pass.

The consequence would be quiet. A binder relies on editingFinished and typingPaused to store the text. If a paste did not begin an edit, leaving the field would have no edit to end, and the pasted words would be shown but probably never stored. This is the failure I want the suite to catch.

For the paste I consider the system clipboard and QTextEdit's own paste. That would overwrite whatever the person running the tests has copied, and it would make the result depend on the platform's clipboard. A small subclass in the test file is better: it fills a QMimeData and passes it to the protected insertFromMimeData. The call is virtual, so it runs the override under test.

For the input method, the same subclass builds a QInputMethodEvent with a commit string and sends it through QApplication::sendEvent. The event therefore takes the widget's ordinary dispatch, including the class's own event override. I leave out a composition that is not yet committed, because the header does not say whether preedit text counts as a change. A check there would pin down a guess.

The subclass, InputField, adds only pasteText and commitText and inherits the constructors. The fixture creates an InputField and holds it as one. Since it is still a ui::AutosizingTextField, the existing cases can use the pointer as they do now, and signal spies on the base class's signals accept it.

The height needs a second helper. oneLineHeight measures the text "i" in a separate probe field of the same width, and a pasted note has several lines. I move the probe into restingHeight, which takes the text, and let oneLineHeight call it with "i". Its result stays the same, because the probe, the width and the text are the same. Multiplying the one-line height would also be possible, but measuring the very text that the field holds assumes less.

The first new case starts with "Hoe" set by the program and pastes "s\nSpade\nFork" at its end. The text must become "Hoes\nSpade\nFork", isEditing must be true and editingStarted must have been sent once. With the present fixture nothing states this. If the paste handler stopped counting as user input, editingStarted would have been sent 0 times, and the new check for 1 would fail.

The same case then looks at the height. While editing, the field asks for the height of its text plus 5, so it must be higher than a resting field with the same three lines. After the focus moves to the other field, the edit ends and the height must equal the rounded resting height. I compare with "greater than" during the edit, because the exact sum is already pinned by the case that ends in a height of 39.

The second new case mixes the sources. It commits "S\u00e4ge", types a comma and a space, and pastes "Spade", which gives "S\u00e4ge, Spade". There must be one editingStarted for the three kinds of input together, then one typingPaused with the edit still going on, and one editingFinished on leaving. This covers an input method that opens the edit, and it also catches an implementation that begins a new edit for each source.

The third case draws the line between input and change. With "Rakes" in the field, Left and Right move the cursor but leave the text alone, so no edit may begin, and leaving the field must not send editingFinished. After the focus comes back, Backspace turns the text into "Rake" and begins an edit. A deletion is as much a change as an insertion, and an implementation that began edits on any key press would fail the first half.

The fourth case concerns the timer. The header says that typingPaused is sent while the user is still editing, so an edit that has ended must not send it later. I end one typed edit with endEditing and one pasted edit by moving the focus, then wait for typingPauseMilliseconds plus 500 ms. That is 1500 ms with the current constant, and using the constant keeps the wait long enough if the pause changes. The case costs that much real time, which I accept, since the absence of a signal can only be observed by waiting.

The opening comment also needs care. It says that Return, Shift+Return and leaving the field behave as a one-line field has them, but Return types a line break in this class. I reword that sentence and name the kinds of input that begin an edit, so that the comment describes what the suite checks.

Everything asserted here follows from the header's contract, so I expect the cases to pass with the class as it stands. What I still have to check is that the implementation inserts pasted plain text unaltered, which is probably so. No production code has to change. The new includes are QInputMethodEvent and QMimeData, both from the Qt modules that the tests already use.

@@ -1,11 +1,14 @@
 // The self-sizing text field: measured at its width less the side padding, as many lines high as its
 // text wraps into, the typed height plus 5 while editing, the layout asked again only on a real
-// change, and Return, Shift+Return and leaving the field as a one-line field has them.
+// change, Return and Shift+Return breaking the line, and an edit begun by the user's change of the
+// text, be it typed, pasted or committed by an input method, and ended by leaving the field.
 #include "ui/autosizing_text_field.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -53,6 +56,28 @@
         if (event->type() == QEvent::LayoutRequest)
             ++count;
         return false;
+    }
+};
+
+// A field that can be given the user's input other than key presses.
+class InputField : public ui::AutosizingTextField {
+public:
+    using ui::AutosizingTextField::AutosizingTextField;
+
+    // Pastes `text` at the cursor, leaving the system's clipboard alone.
+    void pasteText(const QString& text)
+    {
+        QMimeData source;
+        source.setText(text);
+        insertFromMimeData(&source);
+    }
+
+    // Commits `text` at the cursor as an input method does at the end of a composition.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(this, &commit);
     }
 };
 
@@ -108,7 +133,7 @@
         window.resize(204, 300);
         layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        field = new ui::AutosizingTextField(&window);
+        field = new InputField(&window);
         other = new QLineEdit(&window);
         layout->addWidget(field);
         layout->addWidget(other);
@@ -124,16 +149,19 @@
         settle();
     }
 
-    qreal oneLineHeight()
+    // The height a field as wide as this one asks for `text` while nobody edits it.
+    qreal restingHeight(const QString& text)
     {
         ui::AutosizingTextField probe;
         probe.resize(field->width(), 40);
-        return heightFor(probe, QStringLiteral("i"));
-    }
+        return heightFor(probe, text);
+    }
+
+    qreal oneLineHeight() { return restingHeight(QStringLiteral("i")); }
 
     QWidget window;
     QVBoxLayout* layout = nullptr;
-    ui::AutosizingTextField* field = nullptr;
+    InputField* field = nullptr;
     QLineEdit* other = nullptr;
     LayoutRequestCounter layoutRequests;
 };
@@ -192,6 +220,55 @@
     EXPECT_EQ(field->height(), 39);
 }
 
+TEST_F(AutosizingTextFieldInWindow, PastedTextBeginsAnEditAndLeavingGivesTheRestingHeight)
+{
+    field->setPlainText(QStringLiteral("Hoe"));
+    show();
+    QSignalSpy started(field, &ui::AutosizingTextField::editingStarted);
+    QSignalSpy finished(field, &ui::AutosizingTextField::editingFinished);
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    field->pasteText(QStringLiteral("s\nSpade\nFork"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Hoes\nSpade\nFork"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(started.count(), 1);
+
+    // Higher than the same text at rest while the edit goes on...
+    const int resting = qRound(restingHeight(field->toPlainText()));
+    settle();
+    EXPECT_GT(field->height(), resting);
+    EXPECT_EQ(finished.count(), 0);
+
+    // ...and just as high once it is over.
+    other->setFocus();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(field->isEditing());
+    settle();
+    EXPECT_EQ(field->height(), resting);
+}
+
+TEST_F(AutosizingTextFieldInWindow, CommittedTypedAndPastedTextBelongToOneEdit)
+{
+    show();
+    QSignalSpy started(field, &ui::AutosizingTextField::editingStarted);
+    QSignalSpy paused(field, &ui::AutosizingTextField::typingPaused);
+    QSignalSpy finished(field, &ui::AutosizingTextField::editingFinished);
+    field->setFocus();
+    field->commitText(QStringLiteral("S\u00e4ge"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(started.count(), 1);
+    QTest::keyClicks(field, QStringLiteral(", "));
+    field->pasteText(QStringLiteral("Spade"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("S\u00e4ge, Spade"));
+    EXPECT_EQ(started.count(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paused.count() == 1; }, 10000));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(finished.count(), 0);
+    other->setFocus();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(AutosizingTextFieldInWindow, ReturnBreaksTheLinePausesAreToldAndLeavingEndsTheEdit)
 {
     show();
@@ -234,4 +311,43 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST_F(AutosizingTextFieldInWindow, KeysThatChangeNoTextBeginNoEditButADeletionDoes)
+{
+    field->setPlainText(QStringLiteral("Rakes"));
+    show();
+    QSignalSpy started(field, &ui::AutosizingTextField::editingStarted);
+    QSignalSpy finished(field, &ui::AutosizingTextField::editingFinished);
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_FALSE(field->isEditing());
+    other->setFocus(); // there is no edit to end
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Rake"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(AutosizingTextFieldInWindow, AnEditEndedBeforeThePauseTellsNoPause)
+{
+    show();
+    QSignalSpy paused(field, &ui::AutosizingTextField::typingPaused);
+    QSignalSpy finished(field, &ui::AutosizingTextField::editingFinished);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Hoe"));
+    field->endEditing();
+    EXPECT_EQ(finished.count(), 1);
+    field->pasteText(QStringLiteral(" and rake"));
+    other->setFocus();
+    EXPECT_EQ(finished.count(), 2);
+
+    QTest::qWait(ui::AutosizingTextField::typingPauseMilliseconds + 500);
+    EXPECT_EQ(paused.count(), 0);
+}
+
 } // namespace
